The VLAN start-up values and the special handling of mode 4 are hard to maintain. The start bits are bare hex masks that repeat positions the mode table already holds, and their comment claims that no other call reaches those bits, although some belong to modes 5 and 6 and to drop on table miss. What makes mode 4 different is spread over separate constants and a branch on its number. Please describe each mode in one place and build the start values from named fields, checked when the library is built. Callers must notice no difference: results, register values and the order of accesses stay as they are.

The awkwardness here is duplicated knowledge. The `modes` array gives the register field of each mode by number, but it can't say everything about a mode. Its own comment has to make an exception: the field is all ones while the mode is on, "but for the probed mode's". The rest of mode 4 lives in `probed_mode`, which is its index, in `probed_mode_on`, which is the value 2, and in `set_probed_mode`, which reaches back into the array through that index.

The start values of `eth_vlan_init` have the same problem in a worse form. `control5_mask` is 0x4C and `control5_start` is 0x08, and only a trailing comment says that this means modes 5 and 6 off and drop on table miss on. The array already states that mode 5 is bit 2 and mode 6 is bit 6 of `control5`, so 0x4C repeats two positions by hand. If one of those rows were ever corrected, the mask would silently keep the old bit.

The comment above these constants is also wrong. It says they concern bits that no other call reaches. But modes 5 and 6 are entries of `modes`, and `eth_vlan_mode_set` accepts them like any other mode, and the public interface has a call for drop on table miss as well. A maintainer who trusts the comment could change 0x4C without realising that it decides the initial state of three settings that callers can see.

I want each mode to be one row. A `Mode` holds its `Place` and a `probed_on` value. Zero means an ordinary flag, whose bits are all ones when it is on. Any other value means that the mode depends on the egress translation, must be probed first, and puts exactly that value into its field. One member is enough, because a probed mode whose on value is zero would make no sense. Row 4 then reads as the two-bit field with the value 2, and the constant for its index is no longer needed.

With such rows, `switch_mode` can serve them all. It branches on the property of the row instead of comparing a mode number, and the probe becomes a small predicate, `has_translation`. I keep the two access helpers apart on purpose. Ordinary modes go through `assign_flag`, which changes what a 64-bit read finds, while mode 4 goes through `write_field`, which works behind a 32-bit read. Using `write_field` for both would look tidier, but it would change the requests that the switch receives for six of the seven modes, and nobody asks for that.

Mode 4 shows that the behaviour holds. Today `eth_vlan_mode_set(4, 1)` writes 0x5500 to `translation_command` and reads the register back. If the read gives 0, it returns `ETH_E_UNAVAIL` without touching the field; otherwise it writes 2 to the field and returns `ETH_E_NONE`. With the new rows, `probed_on` is 2, so the call takes the same path: the same write, the same read, and then either the same refusal or the same value 2. Switching the mode off still probes first and then writes 0.

An ordinary mode is just as simple to follow. `eth_vlan_mode_set(0, 1)` calls `assign_flag` on bit 7 of `control0` today, and row 0 has a `probed_on` of zero, so `switch_mode` does the same and sends no probe. Mode 7 still fails the comparison with `std::size(modes)` and gets `ETH_E_UNAVAIL` before any register is accessed. `eth_vlan_mode_get` only has to pick the `place` out of the row, and it still reports 1 for any non-zero field, without a probe.

For the start values I describe fields instead of numbers. A `Start` pairs a `Place` with on or off, and `merge` combines several of them into one mask and one value for a single register. `control5_start` can then refer to `drop_on_table_miss.place`, `modes[5].place` and `modes[6].place` directly, so the positions of those three settings are no longer restated. The bits of `control1`, `control2` and `control4` in these masks have no setting that I can refer to, so they are written as fields of their registers, and I don't invent meanings for them.

A shorter way would be to let `eth_vlan_init` switch modes 5 and 6 off with `eth_vlan_mode_set` and set the drop flag separately. I reject it because one masked access to `control5` would become three. The header of this interface documents the initialisation step by step, including a single replacement of the bits of 0x4C by 0x08. Merging the fields keeps that one access and still takes the positions from where they are defined.

The arithmetic is easy to check. For `control5`, bits 2, 3 and 6 give the mask 0x04 + 0x08 + 0x40 = 0x4C, and only the drop flag is on, which gives the value 0x08. For `control1`, bits 2 and 3 are on and bits 5 and 6 are off, so the result is 0x6C and 0x0C. For `control2`, bits 5 and 6 are on and bit 2 is off, which makes 0x64 and 0x60. For `control4`, bit 6 is on and bit 7 is off, which makes 0xC0 and 0x40. If `control5` holds 0xFF before the call, clearing the bits of 0x4C leaves 0xB3 and adding 0x08 gives 0xBB, under the present constants and under the merged ones.

I also want the compiler to confirm these numbers. All inputs are constant expressions, so `merge` can be `constexpr`, and a `static_assert` for each of the four registers can compare mask and value with the documented ones. That does write the hex numbers down again, but now they are a check and not a second source: if row 5 or 6 of `modes` moves, the build stops instead of the initialisation drifting apart from the table.

One mistake could still slip past a comparison of masks, namely a field taken from the wrong register whose bits happen to fit. `merge` therefore compares the register of each field with that of the first one, and returns an empty result when they differ. An empty mask never equals any of the four expected masks, so the assertions refuse this case as well. I prefer that to a run-time check, because no such list is ever built at run time. `merge` also takes the first element without testing for an empty list, which is fine since each of the four lists is a constant with at least two fields.

In `eth_vlan_init` itself very little has to change. It runs under a `SwitchLock`, and the switch lock is not recursive, so neither `switch_mode` nor `has_translation` may take it; both use only the plain register helpers. I keep the calls of `eth_vlan_mode_set` there, with mode 4 written as a number like its neighbours 0 and 1. The masked writes stay where they are in the sequence: `control1` and `control2` after the learning mode and before `control3`, then `control4` and `control5` after modes 2 and 3.

A test should record the register accesses of `eth_vlan_init` and compare the whole sequence, with the probe answering once with zero and once with something else. It should also cover `eth_vlan_mode_set` for modes 0 to 6 in both directions, check that the ordinary modes cause no write to `translation_command`, and confirm that mode 7 is refused without any access. Starting `control1`, `control2`, `control4` and `control5` from all ones and from all zeros shows that the bits outside the masks survive. The merged values themselves need no run-time test, because the assertions settle them during compilation.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include <initializer_list>
 #include <iterator>
 
 #include <esw/vlan.h>
@@ -65,35 +66,83 @@
 // The whole 16-bit register is written, so VID 1 with priority 0 is stored as the value 1.
 constexpr uint16_t first_default_vid = 1; // with priority 0, the whole default tag
 
-// By number: the field that is all ones while the mode is on, but for the probed mode's.
-constexpr Place modes[] = {
-    control0[{7}],    control0[{3}], control4[{5}], control4[{4}],
-    control4[{2, 2}], control5[{2}], control5[{6}],
-};
-// Index into modes: mode 4 is the two-bit field at control4 bits 2 and 3.
-constexpr uint32_t probed_mode = 4;
-// Binary 10, not all ones: mode 4 is on with only the upper bit of its field set.
-constexpr uint32_t probed_mode_on = 2;
+struct Mode {
+    Place place;
+    // Of a mode that needs the egress translation, and so is probed first: what its field holds while
+    // the mode is on. 0: the mode needs no probe, and its field is all ones while it is on.
+    uint32_t probed_on = 0;
+};
+// By number.
+constexpr Mode modes[] = {
+    {control0[{7}]}, {control0[{3}]}, {control4[{5}]}, {control4[{4}]},
+    {control4[{2, 2}], 2}, // binary 10: on with only the upper bit of the field set
+    {control5[{2}]}, {control5[{6}]},
+};
 
 // Without a start bit the egress translation's command register holds the index, where the switch has it.
 constexpr uint64_t probe_pattern = 0x5500;
 
-// What eth_vlan_init() gives to bits that no other call reaches.
-constexpr uint32_t control1_mask = 0x6C, control1_start = 0x0C;
-// Only bits in each mask change; e.g. control2 gets bits 5 and 6 set and bit 2 cleared, while its
-// other bits are kept.
-constexpr uint32_t control2_mask = 0x64, control2_start = 0x60;
-constexpr uint32_t control4_mask = 0xC0, control4_start = 0x40;
-constexpr uint32_t control5_mask = 0x4C, control5_start = 0x08; // modes 5 and 6 off, drop on table miss on
+// What eth_vlan_init() gives to a field: all of its bits on, or all off.
+struct Start {
+    Place place;
+    bool on;
+};
+// The same for several fields of one register, which change in one masked write.
+struct MaskedStart {
+    Address reg;
+    uint32_t mask;
+    uint32_t value;
+};
+
+// Fields of more than one register give an empty mask, which the assertions below refuse.
+constexpr MaskedStart merge(std::initializer_list<Start> fields)
+{
+    MaskedStart merged{register_of(fields.begin()->place), 0, 0};
+    for (const Start &field : fields) {
+        if (register_of(field.place) != merged.reg)
+            return {};
+        const auto mask = static_cast<uint32_t>(field_of(field.place).mask());
+        merged.mask |= mask;
+        merged.value |= field.on ? mask : 0;
+    }
+    return merged;
+}
+
+// The other bits of these registers are kept.
+constexpr MaskedStart control1_start = merge({{control1[{2, 2}], true}, {control1[{5, 2}], false}});
+constexpr MaskedStart control2_start = merge({{control2[{5, 2}], true}, {control2[{2}], false}});
+constexpr MaskedStart control4_start = merge({{control4[{6}], true}, {control4[{7}], false}});
+constexpr MaskedStart control5_start = merge({
+    {drop_on_table_miss.place, true},
+    {modes[5].place, false},
+    {modes[6].place, false},
+});
+// As esw/vlan.h documents them.
+static_assert(control1_start.mask == 0x6C && control1_start.value == 0x0C);
+static_assert(control2_start.mask == 0x64 && control2_start.value == 0x60);
+static_assert(control4_start.mask == 0xC0 && control4_start.value == 0x40);
+static_assert(control5_start.mask == 0x4C && control5_start.value == 0x08);
+
+void write_start(const MaskedStart &start) { write32_masked(start.reg, start.mask, start.value); }
 
 // Writes the pattern to the translation command register. A read of zero means the switch has no
-// such register, and mode 4 is refused before its field is touched.
-int32_t set_probed_mode(int32_t enable)
+// such register.
+bool has_translation()
 {
     write(translation_command, probe_pattern);
-    if (read32(translation_command) == 0)
+    return read32(translation_command) != 0;
+}
+
+// Takes no lock. A probed mode is refused before its field is touched.
+int32_t switch_mode(const Mode &mode, bool on)
+{
+    if (mode.probed_on == 0) {
+        assign_flag(mode.place, on);
+        return ETH_E_NONE;
+    }
+    if (!has_translation())
         return ETH_E_UNAVAIL;
-    write_field(modes[probed_mode], enable ? probed_mode_on : 0);
+    write_field(mode.place, on ? mode.probed_on : 0);
     return ETH_E_NONE;
 }
 
@@ -121,13 +170,10 @@
 
 int32_t eth_vlan_mode_set(uint32_t mode, int32_t enable)
 {
-    // The modes array has seven fields, so modes 0 to 6 are valid.
+    // The modes array has seven rows, so modes 0 to 6 are valid.
     if (mode >= std::size(modes))
         return ETH_E_UNAVAIL;
-    if (mode == probed_mode)
-        return set_probed_mode(enable);
-    assign_flag(modes[mode], enable);
-    return ETH_E_NONE;
+    return switch_mode(modes[mode], enable != 0);
 }
 
 int32_t eth_vlan_mode_get(uint32_t mode, uint32_t *value)
@@ -135,7 +181,7 @@
     *value = 0xFFFFFFFF;
     if (mode >= std::size(modes))
         return ETH_E_UNAVAIL;
-    *value = read_field(modes[mode]) != 0;
+    *value = read_field(modes[mode].place) != 0;
     return ETH_E_NONE;
 }
 
@@ -158,15 +204,15 @@
     // translation.
     eth_vlan_mode_set(0, 0);
     eth_vlan_mode_set(1, 0);
-    eth_vlan_mode_set(probed_mode, 0);
+    eth_vlan_mode_set(4, 0);
     assign_flag(learning_mode.place, true);
-    write32_masked(control1, control1_mask, control1_start);
-    write32_masked(control2, control2_mask, control2_start);
+    write_start(control1_start);
+    write_start(control2_start);
     write(control3, 0);
     eth_vlan_mode_set(2, 0);
     eth_vlan_mode_set(3, 0);
-    write32_masked(control4, control4_mask, control4_start);
-    write32_masked(control5, control5_mask, control5_start);
+    write_start(control4_start);
+    write_start(control5_start);
     write(control6, 0);
     for (const uint32_t port : port_numbers)
         write(default_tag.at(default_tag_distance * port), first_default_vid);
